The page shape test in ScalingTest can pass without looking at the page its row names. If the about box never opens, or a wizard page shows no control, the problem list stays empty and the row counts as sound. Such rows should fail and say why. The result rows should also be judged only on a finished reading in the spread they ask for.

Apart from requiring that Open return a form, pagesKeepTheirShape decides by one thing: whether the list from Problems is empty. That list is empty in two different situations, when every visible widget is sound and when nothing was examined. Problems skips each widget that is not visible, so a hidden page contributes nothing. The about box row is the plainest case. WhileAboutBoxIsOpen returns false when no box opened, but the test drops that result. The callback then never runs, problems keeps its initial empty value and the final QVERIFY2 succeeds.

The simplest repair is to check the return value of WhileAboutBoxIsOpen, and I do that. It does not cover the wizard pages, though. There Problems receives the whole frame, which probably has visible controls of its own around the page, so asking whether the frame shows any control would prove little. I therefore pass the page as a second argument and require at least one visible control that has the page as an ancestor. For the about box, the window and the page are the same widget. I still walk the whole frame for cut captions, blurred pictures and overlaps, so those checks keep their present reach. Checking isVisible on the form alone would be weaker, because a visible but empty page would still pass.

The three result rows need more care. The result page reveals its stones one per turn of the event loop, so a page examined too early would probably show only part of its captions and pictures. Open may well let that work finish already, but nothing in this test says so. I call TestProgram::Settle, which runs a pending reveal to its end, and then require IsReadingComplete. I also compare the index of the shown reading's spread with the row's number, since cross, fork and single differ only by that number. A walk that ignored it would examine the same layout three times.

Take the "about box" row with no box opening. Today the call returns false, problems is empty and the row passes. With the new check, opened is false and the row fails with "no about box opened". Take the "fork" row, which passes 2. If the page showed a Cross reading, ToIndex would give 0. Today the row passes as long as that layout is clean, whereas the new comparison of 0 with 2 fails.

With the program behaving as intended, every row should still pass, because each page has something to read or operate and Open is documented to cast the spread it is given. I add the missing-control message to the same list as the other problems, so it is printed beside them. The search uses std::none_of, so I include the algorithm header. The cast to frmResult is a qobject_cast followed by a QVERIFY, so an unexpected form gives a failed check and not undefined behaviour.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace stavemere;
 using namespace stavemere::test;
@@ -68,9 +69,15 @@
            qobject_cast<const QGroupBox*>(&widget);
 }
 
-QStringList Problems(QWidget& window) {
+// What is wrong with the visible widgets of `window`. `page` is the part of it under test, or the
+// window itself; when it shows no control, nothing of it was checked, and that is a problem too.
+QStringList Problems(QWidget& window, const QWidget& page) {
     QStringList problems;
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    if (std::none_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+            return widget->isVisible() && IsControl(*widget) && page.isAncestorOf(widget);
+        }))
+        problems << QStringLiteral("no control shown on: \"%1\"").arg(page.objectName());
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
@@ -150,10 +157,22 @@
         program.Start();
         QStringList problems;
         if (page == Page::About) {
-            WhileAboutBoxIsOpen(program, [&](QDialog& about) { problems = Problems(about); });
+            const bool opened = WhileAboutBoxIsOpen(
+                program, [&](QDialog& about) { problems = Problems(about, about); });
+            QVERIFY2(opened, "no about box opened");
         } else {
-            QVERIFY(Open(program, page, spread));
-            problems = Problems(program.Frame());
+            const Form* form = Open(program, page, spread);
+            QVERIFY(form);
+            if (page == Page::Result) {
+                // The stones appear one per turn of the event loop; the page is judged with all
+                // of them shown, in the spread the row names.
+                TestProgram::Settle();
+                const auto* result = qobject_cast<const frmResult*>(form);
+                QVERIFY(result);
+                QVERIFY(result->IsReadingComplete());
+                QCOMPARE(ToIndex(result->ShownReading().spread), spread);
+            }
+            problems = Problems(program.Frame(), *form);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
